A dosage label is meant to be one A6 sheet, but its text is always set at the same sizes. A long dosage text or warning therefore pushes the end of the label onto a second sheet, and a patient can lose half of the instructions.

When a label is somewhat too tall for the page, print it proportionally smaller so that it fits on one sheet, but never below 65 percent of the normal size. Labels that already fit must look as they do today. A label too long even at 65 percent should keep its normal size and continue on further sheets.

`printDosageLabelContent` hands `printDocument` a builder that ignores its `PrintContext` and returns `dosageLabelBlocks(content)` unchanged. The blocks have fixed sizes, for example 19 points for the pharmacy name, whatever the length of the texts. The print layer flows blocks over as many pages as they need, so a label taller than the A6 content area simply spills over. Nothing in the builder compares the label with the page.

The information needed is already at hand. The context carries the page format and the two print fonts, so the builder can measure the label before returning it. I want the fitting to happen there and not in `dosageLabelBlocks`. That function is declared in the header and takes only the content, so it has no page or font to measure with. It keeps returning the full-size label, and anyone who calls it directly gets the same blocks as now.

Shrinking only the dosage text would be simpler, but a long warning or item name can also cause the overflow, and a small dosage under a large heading would turn the emphasis upside down. I prefer to scale the text sizes, the line spacing and the gaps by one factor, which keeps the proportions. The divider keeps its thickness, because a thinner rule saves almost no height and may print badly.

I measure with `QTextLayout`, because the height depends on wrapping and a character count would be a poor guide for Arabic mixed with Latin drug names. `QFont::setPixelSize` takes an integer, so sizes such as 18.05 points would be rounded if one pixel stood for one point. Measuring at ten units per point keeps most of that precision. A line feed becomes `QChar::LineSeparator`, which `QTextLayout` treats as a forced break, so each line of a dosage text counts as a line of its own.

The search starts at 100 percent and goes down in steps of 5 until the measured height is within `contentHeight()`. Each step has to be measured again, because smaller text also wraps into fewer lines, and the height can fall faster than the factor. At 100 percent the factor is exactly 1, so a label that fits leaves the builder with unchanged values. The floor is 65 percent, where the pharmacy name is still about 12 points. Below that, I think readability matters more than saving a sheet.

If even 65 percent is too tall, I return the full-size blocks instead of the smallest ones. Such a label needs a second sheet in either case, so small print would cost legibility and gain nothing. That is also exactly what happens today for very long texts.

As an example, A6 is 148 mm high, and the 10 mm margins leave 128 mm, or about 362.8 points. Take a label whose blocks measure 380 points in total, including the 1 point divider. Today it runs onto a second sheet with the pharmacy name at 19 points. With the fitting, 100 percent fails, and 95 percent gives at most 379 × 0.95 + 1, or about 361 points, if the line breaks stay the same. That fits, so the pharmacy name prints at 18.05 points on a single sheet. A label of 300 points passes at the first step and keeps its 19 points.

The measurement is an estimate made beside the real layout, which belongs to the print layer. The two should agree closely, since both start from the same fonts and content width, but I still have to check that the print layer breaks lines and counts leading in the same way. A label within a point or so of the limit could still spill over. I do not add a reserve for this, because it would shrink labels that fit today. Both `printDosageLabel` and `printDosageLabelForLine`, which the dosage pane uses, await this coroutine, so both gain the fitting without any change of their own.

Tests should pin three cases through `printDosageLabel`: a short dosage gives one page with the present sizes, a dosage a line or two too long gives one page, and a very long one still gives several pages. A direct call of `dosageLabelBlocks` with a long dosage should keep returning the pharmacy name at 19 points. The comment at the top of the file should also mention the fitting, since the listed sizes are no longer always the printed ones.

@@ -2,7 +2,8 @@
  * Turns the content of a dosage label into print blocks and sends them to the print layer as an A6
  * page. The two entry points that stamp a label read the app's clock, build a DosageLabelContent
  * from their input and await the same print coroutine, so both labels share one layout. The blocks
- * are listed from top to bottom.
+ * are listed from top to bottom at their full size; a label somewhat too tall for the page is
+ * shrunk as a whole to stay on one sheet.
  */
 #include "ui/screens/pos/dosage_label_print.h"
 
@@ -13,6 +14,9 @@
 #include "ui/print/print_document.h"
 
 #include <QDateTime>
+#include <QTextLayout>
+
+#include <variant>
 
 namespace vamlor::ui {
 
@@ -22,9 +26,60 @@
 
 constexpr QRgb kLabelGrey = 0xFF757575;
 constexpr QRgb kWarning = 0xFFA52222;
+// A label is not shrunk below this share of its full size, so it stays readable.
+constexpr int kSmallestPercent = 65;
+// Text is measured enlarged, as a font's pixel size is a whole number.
+constexpr int kUnitsPerPoint = 10;
+
+// The height of a wrapped text in points, without its margins.
+double textHeight(const PrintText &block, const PrintContext &context)
+{
+    QFont font = block.bold ? context.theme.bold : context.theme.base;
+    font.setPixelSize(qRound(block.size * kUnitsPerPoint));
+    QTextLayout layout(QString(block.text).replace(QChar::LineFeed, QChar::LineSeparator), font);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(context.format.contentWidth() * kUnitsPerPoint);
+        height += line.height() / kUnitsPerPoint + (line.lineNumber() > 0 ? block.lineSpacing : 0);
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The blocks at the largest size that fits one page. A label too long even at the smallest size
+// needs a second sheet anyway, so it keeps its full size. Handles the block kinds a label has.
+QList<PrintBlock> fittedToPage(const QList<PrintBlock> &blocks, const PrintContext &context)
+{
+    for (int percent = 100; percent >= kSmallestPercent; percent -= 5) {
+        const double scale = percent / 100.0;
+        QList<PrintBlock> fitted = blocks;
+        double height = 0;
+        for (PrintBlock &block : fitted) {
+            if (auto *text = std::get_if<PrintText>(&block)) {
+                text->size *= scale;
+                text->lineSpacing *= scale;
+                text->marginTop *= scale;
+                height += text->marginTop + textHeight(*text, context);
+            } else if (auto *space = std::get_if<PrintSpace>(&block)) {
+                space->height *= scale;
+                height += space->height;
+            } else if (auto *divider = std::get_if<PrintDivider>(&block)) {
+                divider->spaceAbove *= scale;
+                divider->spaceBelow *= scale;
+                height += divider->spaceAbove + divider->thickness + divider->spaceBelow;
+            }
+        }
+        if (height <= context.format.contentHeight())
+            return fitted;
+    }
+    return blocks;
+}
 
 } // namespace
 
+// The label at its full size, whatever the page.
 QList<PrintBlock> dosageLabelBlocks(const DosageLabelContent &c)
 {
     QList<PrintBlock> blocks;
@@ -50,7 +105,9 @@
 QCoro::Task<> printDosageLabelContent(DosageLabelContent content)
 {
     // Awaited as a named task: GCC 12 mishandles temporaries in co_await.
-    PageBuilder builder = [content](const PrintContext &) { return dosageLabelBlocks(content); };
+    PageBuilder builder = [content](const PrintContext &context) {
+        return fittedToPage(dosageLabelBlocks(content), context);
+    };
     QCoro::Task<> printing =
         printDocument(DosageLabelContent::documentTitle(), PageFormat::a6(PageFormat::mm(10)), std::move(builder));
     co_await printing;
